The browser tests try the fallback to x-www-browser with one bare address only, and no test checks that x-www-browser stays unused when xdg-open succeeds. Cover both, including addresses with a query, a fragment or spaces, so that a page opened twice or an address altered on the fallback is noticed.

`openInSystemBrowser` is documented as opening an address with xdg-open, or with x-www-browser when xdg-open fails. `FallsBackWhenXdgOpenFails` pins down only part of that: its stand-in xdg-open exits with 3, and the test checks that x-www-browser receives `https://example.invalid/`. It doesn't check that xdg-open was tried as well, and the bare address has no query, fragment or space that could get lost. The opposite condition also needs a test: if x-www-browser started after a successful xdg-open, the user would probably see the page twice, and the fallback test would still pass.

For the success case I want a separate test with both stand-ins installed and exiting with 0. The stand-in x-www-browser has to exist, because its absence would make the check pass for the wrong reason. The test waits for xdg-open to receive the address, then gives x-www-browser 300 ms to appear and expects `(not run)`. A short wait is needed because the launchers run in the background after the call returns. It can't prove that a very late start never happens, but a longer wait would slow each passing run.

For the fallback I prefer a loop in the existing test to several near-identical tests, since only the address varies. It keeps the bare address and adds `https://example.invalid/notes?v=1.2&x=y#top` and `https://example.invalid/it's a b`. If the fallback cut the last one at its first space, x-www-browser would get `https://example.invalid/it's`. The present test would still pass, because its address has no space, whereas the comparison in the loop would fail. The call takes any http or https address without control characters, so all three should be accepted.

Each round has to delete both `.got` files first; otherwise `given` could return the previous round's address. Waiting for x-www-browser before reading what xdg-open received suits the fallback, where xdg-open has to fail first. Checking both launchers shows that each got the address, though not in which order. These are expectations about documented behaviour, so the program itself needs no change.

@@ -79,6 +79,15 @@
     EXPECT_EQ (errno, ECHILD);
 }
 
+TEST_F (SystemBrowser, LeavesTheFallbackAloneWhenXdgOpenSucceeds)
+{
+    launcher ("xdg-open", 0);
+    launcher ("x-www-browser", 0);
+    EXPECT_TRUE (zelto::openInSystemBrowser ("https://example.invalid/"));
+    EXPECT_EQ (given ("xdg-open"), "https://example.invalid/");
+    EXPECT_EQ (given ("x-www-browser", 300), "(not run)"); // time for a fallback that must not start
+}
+
 TEST_F (SystemBrowser, RefusesWhatIsNotAWebAddress)
 {
     launcher ("xdg-open", 0);
@@ -95,8 +104,16 @@
 {
     launcher ("xdg-open", 3);
     launcher ("x-www-browser", 0);
-    EXPECT_TRUE (zelto::openInSystemBrowser ("https://example.invalid/"));
-    EXPECT_EQ (given ("x-www-browser"), "https://example.invalid/");
+    for (const auto* url : { "https://example.invalid/", "https://example.invalid/notes?v=1.2&x=y#top",
+                             "https://example.invalid/it's a b" })
+    {
+        SCOPED_TRACE (url);
+        for (const auto* name : { "xdg-open", "x-www-browser" })
+            folder_.getChildFile (juce::String (name) + ".got").deleteFile();
+        EXPECT_TRUE (zelto::openInSystemBrowser (url));
+        EXPECT_EQ (given ("x-www-browser"), url);
+        EXPECT_EQ (given ("xdg-open"), url) << "xdg-open was not tried";
+    }
 }
 
 } // namespace
